When a text that is not valid UTF-8 is refused on its way to the editor, the error says only that the text is invalid. In a long text, that leaves the user searching for the bad byte by hand. The error should also say where the malformed sequence begins, which byte stands there and what is wrong with it. The present wording should stay as its beginning.

toUtf16 refuses malformed input in four checks: a byte that cannot be a lead byte, a sequence that would run past the end of the view, a following byte that is not a continuation byte, and a decoded value that is out of range. All four call badText(), which takes no arguments and throws a HostError with one fixed sentence. At each of those points the function knows the index i of the lead byte and which rule was broken, but the call discards both. HostError::description() returns what(), so whoever reads the error gets only the fixed sentence.

I will pass the view, the offset and a short description of the problem to badText, and let it build the message in one place. The existing sentence stays at the front, word for word, so code that looks for it as a prefix or substring still matches. A comparison against the complete text would no longer match. The tests I know of only expect a HostError to be thrown, but any exact comparison elsewhere still has to be checked.

The offset could name either the lead byte or the byte where the check fails. I choose the lead byte in every case. The typical mistake is probably Latin-1 text passed as UTF-8, and there the accented letter is the culprit, not the harmless character after it. Take the seven bytes of "caf\xE9 au". 0xE9 announces three bytes, and the space after it is not a continuation byte. Today this gives only "a text that is not valid UTF-8 cannot be passed to the editor". With the change, the same sentence goes on with ": byte 0xE9 at offset 3 is not followed by enough continuation bytes". Pointing at the space at offset 4 would mislead. The offset counts bytes from zero, because a character count would be hard to match against a raw buffer.

The range check currently joins two different faults with an or. I split it so that each gets its own description: C0 80 decodes to 0, below its minimum of 0x80, and is reported as an overlong form, while F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF. No minimum exceeds 0x10FFFF, so a value can fail only one of the two, and their order does not matter. The set of refused inputs stays the same. Reading s[at] inside badText is safe because i is always below s.size() in the loop. The byte is printed as two hexadecimal digits, so the message stays plain ASCII even though the input is broken.

A test should pin down the offset and byte for a fault in the middle of a text, as in the example above, and one input for each description. "caf\xE9" with nothing after it is worth including, since it takes the end-of-text check instead: the sequence needs three bytes from offset 3, but the text has only four bytes in all. The existing sentence at the start of the message deserves a check too.

@@ -35,8 +35,19 @@
   }
 }
 
-[[noreturn]] void badText() {
-  throw HostError("a text that is not valid UTF-8 cannot be passed to the editor");
+// The offset counts bytes from 0 and is that of the lead byte, even when a later byte breaks the
+// sequence: in Latin-1 text taken for UTF-8, the lead byte is the letter that has to be converted.
+// The byte is written in hex, so that the message itself is always valid text.
+[[noreturn]] void badText(std::string_view s, std::size_t at, const char* problem) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(s[at]);
+  std::string message = "a text that is not valid UTF-8 cannot be passed to the editor";
+  message += ": byte 0x";
+  message.push_back(kHex[byte >> 4]);
+  message.push_back(kHex[byte & 0x0F]);
+  message += " at offset " + std::to_string(at) + " ";
+  message += problem;
+  throw HostError(message);
 }
 
 }  // namespace
@@ -59,18 +70,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, cp = lead & 0x07u, minimum = 0x10000;
     } else {
-      badText();
+      badText(s, i, "cannot start a sequence");
     }
     // Checked before the continuation bytes are read, so a sequence cut off at the end throws
     // instead of reading past the view.
-    if (i + length > s.size()) badText();
+    if (i + length > s.size()) badText(s, i, "needs more bytes than the text has left");
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if (!isContinuation(c)) badText();
+      if (!isContinuation(c)) badText(s, i, "is not followed by enough continuation bytes");
       cp = (cp << 6) | (c & 0x3Fu);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < minimum || cp > 0x10FFFF) badText();
+    if (cp < minimum) badText(s, i, "starts an overlong form");
+    if (cp > 0x10FFFF) badText(s, i, "starts a code point above U+10FFFF");
     if (cp >= 0x10000) {
       // For U+1F600, 0xF600 is left, which splits into D83D and DE00.
       cp -= 0x10000;
